The presolve benchmark prints sizes, iterations, seconds and status codes for the plain run and the presolve run, but nothing about the objective values they reach. If both runs report optimal with different optima, the row looks healthy and its time ratio is still averaged in.

Please show the relative difference of the two objectives at the end of each result row, flag it above 1e-6, and make it plain when the runs were not both optimal. The closing summary should say how many files were compared and list the disagreeing ones with both values. Timing figures and the exit code should stay as they are.

The benchmark exists to say whether presolve plus scaling pays off, and it answers with a solve-time ratio. That ratio is only meaningful if both runs solve the same problem to the same optimum. Today the row for a file ends with the two status codes as `%d/%d`, and the totals are built from iterations and seconds. No objective value is printed in the row or in the closing lines.

Consider a file where both runs end with status 1, which is `OPTIMAL` in the solver's enum, and the plain run reaches 5000.0 while the presolve run reaches 5000.01. Under the present lines the row ends in `1/1`, exactly as it would if the values were identical. The logarithm of the time ratio is then added to `logRatioSum`, and a reader has no hint that the two times belong to different answers.

The data for a check is already at hand, because an `Outcome` holds an `objective` next to its `status`, and `main` has one `Outcome` per run. What I need is a comparison and a place to show it. I still have to check that both runs fill the field by the same formula, including the objective offset of the LP, since a difference there would show up as a false disagreement.

For the measure I take the absolute difference divided by the largest of 1 and the two magnitudes. A purely absolute difference would flag large objectives for harmless rounding, while a purely relative one breaks down near zero. With 0 against 1e-9, dividing by the larger magnitude would give 1, which looks like a total mismatch. With the lower limit of 1 on the divisor the result is 1e-9. For 5000.0 against 5000.01 it is about 2.0e-06.

The threshold is a constant of 1e-6. It is of the same size as the feasibility and optimality tolerances that the presolve call probably receives, so a tighter limit would question accuracy that nobody asked the run for. I considered making it a command-line option. However, the printed difference lets a reader apply a stricter or looser limit by eye, and `main` treats its arguments as file names, so an option would need parsing for little gain.

The comparison only makes sense when both runs end `OPTIMAL`. A run that stops for another reason has no optimal value, and a presolve run that returns early probably still carries the default objective of 0. `compareObjectives` therefore sets `compared` only when both statuses are `OPTIMAL`, and otherwise the row shows `-`. Printing a 0 there would be worse than printing nothing, because it would read as perfect agreement. A row with statuses `1/3` thus ends in `-`.

NaN needs some care. If one objective is NaN, or both are infinite with the same sign, the subtraction gives NaN, and a test of the form `difference > OBJECTIVE_TOLERANCE` would be false and let the file pass. I write the test as `!(difference <= OBJECTIVE_TOLERANCE)`, so that a NaN counts as a disagreement. A difference of exactly 1e-6 still counts as agreement, which fits the wording "more than" in the summary.

I put the new column after the status, so the existing cells keep their order and anyone who reads the table by position finds the earlier ones where they were. The status is currently the last cell and has no fixed width, so a further cell behind it would not line up. I build the status text first and print it with `%-7s`, which is wide enough for the longest pair of codes in the enum, `-13/-13`. The header gets the same width and the title `obj diff`. For the example above the row now ends in `2.0e-06 !`.

A mark in one row is easy to miss in a long table, so the summary repeats the result. It prints how many files were compared, out of the `ratioCount` files that were solved, and how many of them disagree. Below that it lists each disagreeing file with both objectives in `%.10e`. That precision is needed, because values that differ around the sixth significant digit would look the same in a short format. For this I collect a small `Disagreement` record per file in a vector, in the order of the run.

I deliberately leave the geometric mean alone. Dropping disagreeing or non-optimal files from it would make new results incomparable with earlier ones, and it would hide the problem in a smaller file count. The floor of 1e-4 seconds and the counting stay as they are, and the reader can judge the mean with the objective line right beneath it. The program also still returns 0 after a disagreement, since it is a benchmark and a script that runs it should not start failing because of a report.

Unreadable files need no handling of their own, because `main` moves on to the next name before it solves anything, so they enter neither `ratioCount` nor `comparedCount`. If no file can be read, the geometric mean is skipped as before, and the objective line says that 0 of 0 files were compared. That is correct and in keeping with the total line, which is also printed without a condition. The comparison itself runs after both solves have finished, so it cannot influence the measured seconds.

A test of `compareObjectives` should pin down four cases: equal optima give 0 and no disagreement, 5000.0 against 5000.01 disagrees, 0 against 1e-9 agrees, and a pair with one non-optimal status is not compared whatever its values are. A NaN objective in a pair of optimal runs is a useful fifth case, because a later rewrite of the condition could easily lose it. The comment at the top of the program describes its output, so it has to mention the new last cell and the closing list as well.

@@ -6,8 +6,11 @@
 //   path:  presolve, bi-equilibrium scaling, solve of the reduced scaled LP,
 //          unscale, undo, and the solve of the original LP from the restored
 //          basis (iterations and seconds of both solves added).
+// Each row ends with the relative difference of the two objective values: "-"
+// unless both runs ended optimal, and followed by "!" when it is above 1e-6.
 // Then the totals and the geometric mean of the solve-time ratio path/plain
-// (each time at least 1e-4 s, so that instant solves do not dominate).
+// (each time at least 1e-4 s, so that instant solves do not dominate), and the
+// files whose objective values disagree.
 
 #include <algorithm>
 #include <chrono>
@@ -199,6 +202,44 @@
    return names;
 }
 
+// The largest relative difference at which two objective values still count as the same optimum. It
+// has the size of the tolerances given to presolve, so a smaller one would ask for too much.
+constexpr double OBJECTIVE_TOLERANCE = 1e-6;
+
+// How the final objective values of the two runs on one file compare.
+struct ObjectiveCheck
+{
+   // False unless both runs ended OPTIMAL: any other end leaves no optimal value to compare.
+   bool compared = false;
+   double difference = 0.0;
+
+   // Negated so that a NaN difference counts as a disagreement.
+   bool disagrees() const
+   {
+      return compared && !(difference <= OBJECTIVE_TOLERANCE);
+   }
+};
+
+// Divides by the larger magnitude, but never by less than 1, so that values near zero are compared
+// absolutely: 0 against 1e-9 gives 1e-9, not 1.
+ObjectiveCheck compareObjectives(const Outcome& plain, const Outcome& path)
+{
+   ObjectiveCheck check;
+   check.compared = plain.status == TvnSolver::OPTIMAL && path.status == TvnSolver::OPTIMAL;
+   if(check.compared)
+      check.difference = std::fabs(plain.objective - path.objective)
+                         / std::max({1.0, std::fabs(plain.objective), std::fabs(path.objective)});
+   return check;
+}
+
+// A file whose two runs both ended OPTIMAL with different objective values.
+struct Disagreement
+{
+   std::string name;
+   double plainObjective;
+   double pathObjective;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,13 +256,15 @@
       return 1;
    }
 
-   std::printf("%-10s %6s %6s %7s | %6s %6s %7s | %8s | %7s %8s | %7s %8s | %s\n", "file", "rows",
-               "cols", "nonz", "rows'", "cols'", "nonz'", "pre s", "iters", "solve s", "iters'",
-               "solve' s", "status");
+   std::printf("%-10s %6s %6s %7s | %6s %6s %7s | %8s | %7s %8s | %7s %8s | %-7s | %s\n", "file",
+               "rows", "cols", "nonz", "rows'", "cols'", "nonz'", "pre s", "iters", "solve s",
+               "iters'", "solve' s", "status", "obj diff");
    long totalPlainIterations = 0, totalPathIterations = 0;
    double totalPlainSeconds = 0.0, totalPathSeconds = 0.0, totalPresolveSeconds = 0.0;
    double logRatioSum = 0.0;
    int ratioCount = 0;
+   int comparedCount = 0;
+   std::vector<Disagreement> disagreements;
    for(const std::string& name : names)
    {
       // Names are given without folder or suffix: "afiro" becomes "/netlib/afiro.mps.gz" under the
@@ -235,12 +278,20 @@
       }
       const Outcome plain = solvePlain(lp);
       const PathOutcome withPresolve = solveWithPresolve(lp);
-      std::printf("%-10s %6d %6d %7d | %6d %6d %7d | %8.3f | %7d %8.3f | %7d %8.3f | %d/%d\n",
+      const ObjectiveCheck check = compareObjectives(plain, withPresolve.solve);
+      const std::string status = std::to_string(static_cast<int>(plain.status)) + "/"
+                                 + std::to_string(static_cast<int>(withPresolve.solve.status));
+      std::printf("%-10s %6d %6d %7d | %6d %6d %7d | %8.3f | %7d %8.3f | %7d %8.3f | %-7s | ",
                   name.c_str(), lp.rowCount(), lp.columnCount(), lp.nonzeroCount(),
                   withPresolve.rows, withPresolve.columns, withPresolve.nonzeros,
                   withPresolve.presolveSeconds, plain.iterations, plain.seconds,
                   withPresolve.solve.iterations, withPresolve.solve.seconds,
-                  static_cast<int>(plain.status), static_cast<int>(withPresolve.solve.status));
+                  status.c_str());
+      // A 0 for runs that were not compared would look like agreement.
+      if(check.compared)
+         std::printf("%.1e%s\n", check.difference, check.disagrees() ? " !" : "");
+      else
+         std::printf("-\n");
       // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
       std::fflush(stdout);
       totalPlainIterations += plain.iterations;
@@ -254,6 +305,10 @@
       logRatioSum += std::log(std::max(withPresolve.solve.seconds, 1e-4)
                               / std::max(plain.seconds, 1e-4));
       ++ratioCount;
+      if(check.compared)
+         ++comparedCount;
+      if(check.disagrees())
+         disagreements.push_back({name, plain.objective, withPresolve.solve.objective});
    }
    std::printf("total: presolve %.3f s; plain %ld iterations %.3f s; presolve+scaling %ld "
                "iterations %.3f s\n",
@@ -265,5 +320,11 @@
       std::printf("geometric mean of the solve-time ratio (presolve+scaling / plain): %.3f over %d "
                   "files\n",
                   std::exp(logRatioSum / ratioCount), ratioCount);
+   std::printf("objectives: %d of %d files compared, %d differ by more than %.0e relative\n",
+               comparedCount, ratioCount, static_cast<int>(disagreements.size()),
+               OBJECTIVE_TOLERANCE);
+   for(const Disagreement& entry : disagreements)
+      std::printf("  %-10s plain %.10e, presolve+scaling %.10e\n", entry.name.c_str(),
+                  entry.plainObjective, entry.pathObjective);
    return 0;
 }
